Two of the undo tests depend on an object regenerating but never check that it did. They would pass just the same if the regeneration did nothing. The test that undoes several events across a regeneration also doesn't check that the regenerated contents survive the undoing. Both tests should fail when the regeneration doesn't rebuild the contents, or when undo leaves the wrong contents behind.

The weakness is in what the tests leave unproven. `EarlierEventsAreUndoneAsFarAsTheLevelsReach` calls `sdk.ResetObject(second)` between the "Delete" and "Rename" events, and afterwards looks only at whether `first` is still kept, the names undone, the name of `second` and whether `first` is back. `AnObjectRegeneratedInAnEventComesBackWithTheContentsItHad` resets both objects inside the "Change" event and then compares the drawing after undo with the drawing before it. If `ResetObject` did nothing, that comparison would still hold, because there would be no new contents to take away again.

I need a reliable sign that contents were rebuilt. The host numbers each object but a record from a counter as it enters the drawing, and the object keeps that number while it lives, so a freshly drawn locus carries a higher number than the one it replaces. The number can be read through `Standin::Document::ReferenceNumber`. I prefer it to comparing `lastMember` pointers: a regeneration outside any event may free the old member, and the new one could then take the same address. Naming the drawn member and looking the name up would also work, but it changes the drawing under test and needs more setup. A small fixture helper that reads the number of the last member serves both tests.

The comparison should be greater-than and not merely unequal. `ReferenceNumber` gives 0 for null, so an object left empty by a regeneration would satisfy an inequality, but it cannot satisfy greater-than. As an example, say the last member of `second` has number 7 and the counter stands at 12. A working regeneration gives 12, and 12 > 7 holds. A regeneration that does nothing gives 7 again, which the present lines accept and the new assertion rejects. One that leaves the object empty gives 0 and is rejected too.

In the test with several events, the number read right after the regeneration must still be there once the loop has undone everything. The regeneration happens before "Rename" records `second`, so undoing "Rename" should bring back the rebuilt contents, and undoing "Delete" concerns only `first`. With the numbers above, `second` must end at 12 in the first round and at 13 in the second; an undo that brought back member 7 in the first passes today and would fail then. The second round of the loop starts from the contents the first round left, so the earlier number has to be read inside the loop.

In the test with a single event, the expected result is the opposite: the regeneration belongs to "Change", so undo must return each object to the number it had before. I check the rebuild after the event has ended and not inside the lambda, because an assertion that fails in a lambda leaves only the lambda and the test would carry on. The whole-drawing comparison and the member count stay as they are. The added number checks say directly which object came back with the wrong contents, where the comparison of the saved drawings reports one large difference.

@@ -39,6 +39,12 @@
             before[nlohmann::json::json_pointer(*madeAt)] = taken;
         before["nextReferenceNumber"] = taken + 1;
         return before;
+    }
+
+    // The reference number of what the object's last regeneration drew (its last member). Numbers are given
+    // in rising order, so a regeneration that rebuilt the contents leaves a higher one; 0 for no contents.
+    static int32_t DrawnNumber(MCObjectHandle object) {
+        return Standin::Document::ReferenceNumber(object->lastMember);
     }
 
     MCObjectHandle first = nullptr;
@@ -104,8 +110,11 @@
          {Case{Standin::kDefaultUndoLevels, {"Rename", "Delete"}, true}, Case{1, {"Rename"}, false}}) {
         SCOPED_TRACE(c.levels);
         doc.SetUndoLevels(c.levels);
+        const int32_t drawn = DrawnNumber(second);
         Event("Delete", [this] { sdk.DeleteObject(first); });
         sdk.ResetObject(second);
+        const int32_t redrawn = DrawnNumber(second);
+        ASSERT_GT(redrawn, drawn) << "the regeneration rebuilt the contents between the events";
         Event("Rename", [this] {
             sdk.AddBothSwapObject(second);
             sdk.SetObjectName(second, "Renamed");
@@ -117,6 +126,7 @@
             undone.push_back(*name);
         EXPECT_EQ(undone, c.undone);
         EXPECT_EQ(second->name, TXString("Second"));
+        EXPECT_EQ(DrawnNumber(second), redrawn) << "no undo takes back the regeneration outside the events";
         EXPECT_EQ(doc.Find("First") == first, c.firstBack);
         if (!c.firstBack)
             first = Create("First", {0, 0, 0});
@@ -130,13 +140,21 @@
 TEST_F(UndoAcrossRegeneration, AnObjectRegeneratedInAnEventComesBackWithTheContentsItHad) {
     const nlohmann::json before = doc.Save();
     const size_t members = Standin::Document::Members(second).size();
+    const int32_t firstDrawn = DrawnNumber(first);
+    const int32_t secondDrawn = DrawnNumber(second);
     Event("Change", [this] {
         sdk.AddBothSwapObject(first);
         sdk.MoveObject(first, {0, 500, 0});
         sdk.ResetObject(first);
         sdk.ResetObject(second);
     });
+    // Without new contents in both objects the undo would have nothing to take away again.
+    ASSERT_GT(DrawnNumber(first), firstDrawn) << "the event rebuilt the recorded object's contents";
+    ASSERT_GT(DrawnNumber(second), secondDrawn) << "the event rebuilt the unrecorded object's contents";
+
     EXPECT_EQ(doc.UndoLastEvent(), TXString("Change"));
+    EXPECT_EQ(DrawnNumber(first), firstDrawn) << "the recorded object has its old contents";
+    EXPECT_EQ(DrawnNumber(second), secondDrawn) << "the unrecorded object has its old contents";
     EXPECT_EQ(doc.Save(), before);
     EXPECT_EQ(Standin::Document::Members(second).size(), members) << "its contents once";
 }
